When a deck gains entries at its end, for instance when someone adds a prompt of their own, the saved round is thrown away. Prompts seen moments ago can come up again at once, although their texts have not changed, which defeats the point of fresh prompts.

A deck that has grown at its end should carry its round on: entries already seen stay seen, the last one drawn is still remembered, and the added entries count as unseen. A deck that is otherwise changed should still start anew. Histories already saved must stay readable, in the same stored format.

The `FreshBag` constructor reads a stored value made of a fingerprint, the last entry drawn and hex digits that hold four seen marks each. It returns early, with nothing marked, unless the stored fingerprint equals `fingerprint_`, which is computed from the whole deck as it is now. That test treats a new entry at the end exactly like a rewritten deck. After such an addition every entry reads as unseen and the last drawn entry is lost too.

This matters because the marks are kept by position. If the old entries are all still in front, in the same order and with the same texts, then each old mark still points at the right entry and there is no reason to drop it. Players' own prompts are probably the usual case, since a new one takes the next slot number and so should land at the end of its list. A shipped deck that is extended at its end would benefit in the same way.

The stored value already holds enough to recognise this situation. The fingerprint is an FNV-1a hash fed entry by entry, with a closing byte after each one. The running hash after the first n entries is therefore the fingerprint that a deck of just those n entries has. If the stored fingerprint turns up along the way, the saved state belongs to that leading part of the deck, and whatever follows has been added since.

The number of digits narrows the search. One digit covers four entries, rounded up, so d digits can only come from 4d - 3 to 4d entries. I can walk the deck once, compare at those lengths alone, which is four comparisons at most, and stop as soon as a length would need more digits than are stored. Checking the digit count this way also replaces the separate length check in the constructor, because a state whose digit count does not suit its fingerprint matches no length.

I considered storing the entry count, or a hash per entry, next to the marks. A count would make the lookup slightly more direct, but it would change the stored format and leave existing histories to be converted or lost. Per-entry hashes would also survive deletions and reordering, but the value would become many times longer. Recognising the leading part from the present value needs neither, and a history that is already on a device gains the new behaviour as it stands.

To share the hash between the two uses, I move the mixing out of `Fingerprint` into a small `DeckHash` class in the anonymous namespace, with the same starting value, multiplier, closing byte and text form. `Fingerprint` then adds each entry and returns the text, so its results are the same as before. That is essential, because a different result would invalidate every saved round. The new `EntriesCovered` uses the same class and returns the number of leading entries that the state was saved for, or nothing.

Take the deck "a", "b", "c", "d", "e" with entries 0 and 2 seen, 2 being the last. The digits are "50", and the last entry is stored as 2. Now "f" is added. Under the present lines the fingerprint of six entries differs from the stored one, so the constructor returns, all six entries are unseen and `last_` stays at its default. Under the new lines the walk passes lengths 1 to 4, which need one digit, and finds the stored fingerprint at length 5. Entries 0 and 2 are seen, entry 5 is not, and the last entry is 2. Marking entry 5 then writes "52" under the fingerprint of the six-entry deck.

Growth across a digit boundary works too. A state saved for four entries has one digit, while the deck with a fifth entry needs two, so today it would fail the length check even if the fingerprint did not differ. With the new lines length 4 matches, the loop reads the single stored digit, and entry 4 keeps the false that `seen_` starts with.

The bit loop needs a tighter bound. It currently stops at `seen_.size()`, which is the size of the deck now. With a grown deck, the unused high bits of the last stored digit fall on added entries. `Mark` leaves those bits at zero, but a damaged value might not, and an added prompt would then be held back without ever having been shown. Bounding the loop by the covered count makes added entries unseen whatever those bits say. A bad digit still clears every mark and returns, as it does now.

Other changes keep starting the round anew. If entry 3 of the five-entry deck is reworded, the hash at length 5 differs, and that is the only length compared for two digits. If the last entry is deleted, four entries never reach a length that needs two digits, so nothing matches. An insertion in front or in the middle alters the leading part and fails in the same way. I leave deletions alone on purpose, since the stored fingerprint includes a text that the deck no longer holds and there is nothing to check it against.

The cost is a second hashing pass over the covered entries each time a bag is built, on top of the one for `fingerprint_`. Both passes are linear in the deck's text, so I prefer one path for unchanged and grown decks to a special case. `Mark` gets the same `DigitsFor` helper as the reader, so that the rule for how many digits a deck needs exists once. The introductory comment says that any change starts the round anew, so it has to be corrected as well.

A test should mark a few entries, append one and check that the old marks and `Last()` survive while the new entry is unseen, once within a digit and once from four entries to five. It should also mark the added entry and reload, to confirm that the state now covers the whole deck. Beside these, a reworded entry, a deleted last entry and an insertion at the front should each give an empty history. A value with stray high bits in its last digit should leave the added entries unseen.

@@ -2,8 +2,9 @@
  * Draws a random entry from a deck and, if the rule asks for fresh ones, holds back those already
  * seen until the allowed ones run out. DrawEntry filters the entries by the rule, then builds a
  * FreshBag from the preferences to leave out the seen ones. Mark saves the choice at once, so a
- * round carries on in later bags. The fingerprint ties the saved state to the deck's exact texts:
- * after a change the round starts anew.
+ * round carries on in later bags. The fingerprint ties the saved state to the exact texts it was
+ * saved for: entries added after those join the round as unseen ones, after any other change the
+ * round starts anew.
  */
 #include "bottle/FreshPrompts.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The running hash (FNV-1a) of a deck, entry by entry: after the first n entries it is the
+// fingerprint of a deck of just those n.
+class DeckHash {
+ public:
+  void Add(const std::string& entry) {
+    for (unsigned char c : entry) Mix(c);
+    // Closes each entry, so that {"ab", "c"} and {"a", "bc"} do not feed the same bytes.
+    Mix('\n');
+  }
+  std::string Text() const {
+    char out[17];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h_));
+    return out;
+  }
+
+ private:
+  void Mix(unsigned char c) {
+    h_ ^= c;
+    h_ *= 1099511628211ull;
+  }
+
+  std::uint64_t h_ = 14695981039346656037ull;
+};
+
+// One digit covers four entries, rounded up: 10 entries need 3 digits.
+std::size_t DigitsFor(std::size_t entries) { return (entries + 3) / 4; }
+
+// How many of the deck's leading entries a saved state was written for: all of them, or fewer when
+// the deck has grown at its end since. Nothing when the state belongs to other texts.
+std::optional<std::size_t> EntriesCovered(const std::string& fingerprint, std::size_t digits,
+                                          const std::vector<std::string>& entries) {
+  DeckHash hash;
+  for (std::size_t n = 1; n <= entries.size() && DigitsFor(n) <= digits; ++n) {
+    hash.Add(entries[n - 1]);
+    if (DigitsFor(n) == digits && hash.Text() == fingerprint) return n;
+  }
+  return std::nullopt;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,31 +66,22 @@
 }  // namespace
 
 std::string FreshBag::Fingerprint(const std::vector<std::string>& entries) {
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-  auto mix = [&h](unsigned char c) {
-    h ^= c;
-    h *= 1099511628211ull;
-  };
-  for (const auto& e : entries) {
-    for (unsigned char c : e) mix(c);
-    // Closes each entry, so that {"ab", "c"} and {"a", "bc"} do not feed the same bytes.
-    mix('\n');
-  }
-  char out[17];
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
-  return out;
+  DeckHash hash;
+  for (const auto& e : entries) hash.Add(e);
+  return hash.Text();
 }
 
 // The stored value: fingerprint ":" last entry ":" hex digits, each holding four entries, lowest first.
+// It describes the deck as it was at the last Mark; entries added at the end since then are unseen.
 FreshBag::FreshBag(engine::PreferenceStore& prefs, std::string deck, const std::vector<std::string>& entries)
     : prefs_(prefs), key_(std::string(keys::bolsaPrefix) + deck), fingerprint_(Fingerprint(entries)),
       seen_(entries.size(), false) {
   std::string value = prefs_.GetString(key_);
   auto first = value.find(':'), second = first == std::string::npos ? first : value.find(':', first + 1);
-  if (second == std::string::npos || value.substr(0, first) != fingerprint_) return;
+  if (second == std::string::npos) return;
   std::string last = value.substr(first + 1, second - first - 1), bits = value.substr(second + 1);
-  // One digit covers four entries, rounded up: 10 entries need 3 digits.
-  if (bits.size() != (entries.size() + 3) / 4) return;
+  auto covered = EntriesCovered(value.substr(0, first), bits.size(), entries);
+  if (!covered) return;
   for (std::size_t d = 0; d < bits.size(); ++d) {
     int v = HexValue(bits[d]);
     if (v < 0) {
@@ -58,7 +89,8 @@
       std::fill(seen_.begin(), seen_.end(), false);
       return;
     }
-    for (std::size_t b = 0; b < 4 && d * 4 + b < seen_.size(); ++b) seen_[d * 4 + b] = (v >> b) & 1;
+    // Stops at the entries the state was saved for: the last digit's spare bits say nothing of added ones.
+    for (std::size_t b = 0; b < 4 && d * 4 + b < *covered; ++b) seen_[d * 4 + b] = (v >> b) & 1;
   }
   // Five digits at most keep stoi within the range of int.
   if (!last.empty() && last.size() <= 5 && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -71,7 +103,7 @@
   last_ = static_cast<int>(entry);
   std::string bits;
   // With entries 0, 2 and 5 seen out of eight, the digits are 1 + 4 = 5 and 2, stored as "52".
-  for (std::size_t d = 0; d * 4 < seen_.size(); ++d) {
+  for (std::size_t d = 0; d < DigitsFor(seen_.size()); ++d) {
     int v = 0;
     for (std::size_t b = 0; b < 4 && d * 4 + b < seen_.size(); ++b) v |= seen_[d * 4 + b] << b;
     bits += "0123456789abcdef"[v];
